Let MakeFolder on a scratch folder take a nested name such as a\b\c when the folders above the last one do not exist yet. Today this is a test failure, so a test must make each level itself. An existing target must still fail.

MakeFolder hands the whole name to a single CreateDirectoryW call, and that call makes only the last component. In an empty scratch folder, MakeFolder(L"a\\b") therefore fails its EXPECT_TRUE and leaves nothing behind, because a is missing. WriteLookAlike has the same limit one step removed: it cuts a look-alike at its last backslash and passes the front part to MakeFolder. That works for a\b.bin, where the front part is a, but it would fail for a look-alike two folders deep.

I want MakeFolder to make a missing parent by calling itself on the part before the last backslash. For a\b\c in an empty folder, it then makes a, a\b and a\b\c in that order. WriteLookAlike already does this split inline, so I move the split into a small file-local helper, FolderPart, and both functions use it. Creating parents inside Write as well would be wider than needed, and it would hide a mistyped folder in a test that expects the folder to be there.

The final CreateDirectoryW stays under its EXPECT_TRUE, so a target that already exists is still reported. Parents are different: Exists is checked first, and one that is present is passed over. Tests already call MakeFolder with a computed strPart, probably going level by level, and such calls find their parent in place and behave as before. A name that ends in a backslash needs care. If a\ were split at that last backslash, a would be made as a parent and the final call would then fail on it. FolderPart starts its search one character before the end, so a\ has no parent and a\b\ has the parent a.

If a parent cannot be made, the failure is reported for it and again for each level below it, which is noisy but names the right paths. A test should pin down that a\b\c works in an empty folder, that a\d works afterwards with a already there, and that a\ still makes one folder without a failure.

@@ -96,6 +96,16 @@
     }
     ::RemoveDirectoryW(strFolder.c_str());
 }
+
+// The part of a name before its last backslash: a\b for a\b\c, and empty for a name without one.
+// A backslash that ends the name does not count, so a\b\ gives a, the same as a\b does.
+std::wstring FolderPart(const std::wstring& strName)
+{
+    if (strName.size() < 2)
+        return {};
+    const size_t nSlash = strName.rfind(L'\\', strName.size() - 2);
+    return nSlash == std::wstring::npos ? std::wstring() : strName.substr(0, nSlash);
+}
 }  // namespace
 
 CScratchFolder::CScratchFolder()
@@ -135,17 +145,20 @@
 {
     if (!name.pszLookAlike)
         return;
-    const std::wstring strLookAlike = name.pszLookAlike;
-    const size_t nSlash = strLookAlike.rfind(L'\\');
+    const std::wstring strFolder = FolderPart(name.pszLookAlike);
     // For a\b.bin the part before the slash is a. The check keeps a second call from failing in
     // MakeFolder, which reports an existing folder as a failure.
-    if (nSlash != std::wstring::npos && !Exists(strLookAlike.substr(0, nSlash).c_str()))
-        MakeFolder(strLookAlike.substr(0, nSlash).c_str());
+    if (!strFolder.empty() && !Exists(strFolder.c_str()))
+        MakeFolder(strFolder.c_str());
     Write(name.pszLookAlike, bytes);
 }
 
 void CScratchFolder::MakeFolder(const wchar_t* pszName) const
 {
+    // CreateDirectoryW makes the last folder only, so for a\b\c a missing a\b is made first.
+    const std::wstring strParent = FolderPart(pszName);
+    if (!strParent.empty() && !Exists(strParent.c_str()))
+        MakeFolder(strParent.c_str());
     EXPECT_TRUE(::CreateDirectoryW(Wide(pszName).c_str(), nullptr)) << Path(pszName);
 }
 
